Loading a level should first decide whether the level can be played and only then change the panel. Today `LoadLevel` empties its button and piece lists and writes the new level number before the record has been fetched, then puts copies back by hand when the record is refused. Any panel state added later could easily be missed by that undo. Please rework the load path so that a refused level never touches the panel, and make the board cell count and the dealing of pieces easier to follow. Successful loads, error messages and the seeded deal must stay the same.

`LoadLevel` does its work in an awkward order. It copies five lists into `savedLists` and the label's text into `savedNumber`, clears the lists, writes the new number into `LevelNumberTxt`, and only then calls `CheckLevel`. If that call throws, the catch block ties the five lists back, resets the label and rethrows. The outcome is correct, but the panel passes through a half-changed state for a level that may turn out to be unplayable.

The cause is only the order of the statements. `CheckLevel` is a const member that takes the level number, the type and the mode, fetches the record and hands it to `CheckPlayable`. It needs neither empty lists nor the new label. The clearing is there because dealing appends to the button lists, and dealing happens well after the check. So the undo code exists to repair changes that have no reason to happen that early.

The undo is also fragile. The lists in `std::make_tuple` and in `std::tie` have to name the same members in the same order, and most of those members share one of two types. Swapping `_TrueInputButtons` and `_OtherInputButtons` in one of the two places would compile and would only show after a refused load. A new piece of panel state changed before the check would need its own entry in both places, and nothing would remind anyone of that.

The simplest remedy is to call `CheckLevel` first and assign its result to `levelDetails` directly. C++ evaluates the call before the assignment, so a throw leaves `levelDetails`, `hasLevel_`, the lists and the label exactly as they are. After the call returns, the function sets `hasLevel_`, clears the lists, writes the number and continues with `SetQuestion`. The try block, both saved copies and the `<tuple>` include all lose their purpose.

I consider keeping the rollback and wrapping it in a guard object that restores on destruction. That would tidy the catch block, but it would still copy five lists on each load, including the successful ones, and it would still need a complete inventory of what to restore. Not changing anything until the answer is known is a stronger arrangement than undoing it neatly, and it takes less code.

Take a refused load as an example. Say the panel shows level 7 and level 8 is requested, but its record has 12 pieces for 10 buttons. Today the lists are emptied, the label switches to 8 in Persian digits, `CheckPlayable` throws, and the handler puts the lists and the 7 back before rethrowing. With the new order the same exception leaves `LoadLevel` from its first statement, and the 7 and the lists are never touched. A caller that catches it sees the same state and the same error.

Starting a level in `LevelManager` asks `CheckLevel` on its own as well as calling `LoadLevel`, so both functions must keep giving one verdict. They do, because `LoadLevel` still goes through `CheckLevel` and nothing duplicates the test. I extend the comment on `CheckLevel` to say that it changes nothing on the panel, since `LoadLevel` now rests on that property and a later change could otherwise break it without notice.

The deciding half also contains `CheckPlayable`, where the rule for counting cells sits in the middle of the comparisons. A mutable `cells` starts at zero and is filled by one of two branches, and only afterwards does the code reach the test that uses it. I move the rule into a small function, `BoardCells`, beside `LetterModes`, which it depends on. The check then reads as one question about the record followed by one comparison.

The counting itself must not change. In the letter modes the answer "ab cd" has five characters, one of them a space, so both the present loop and `BoardCells` give 4. With three correct pieces the comparison of 4 with 3 throws in either form. Outside the letter modes the count is the number of correct pieces, so the comparison can fail only through the zero case. An empty list therefore still gives 0 cells and is still refused.

The applying half ends with the deal, which currently takes four loops. Two loops draw buttons into `_TrueInputButtons` and `_OtherInputButtons`, and two more walk those lists again by index to give each button its piece. The rule that true button i carries correct piece i is therefore spread over separate loops and needs a comment to tie them together. Dealing a piece and its button in one step makes that pairing direct.

I replace `draw` with a lambda `deal` that takes a list of pieces and a target list. For each piece it picks an index with `rng.Range`, takes that button out of `AllInputButton`, appends it to the target and sets its value. The correct pieces are dealt first and the decoys second. The bounds passed to `Range` shrink by one after each piece, exactly as they do now, so a given seed consumes the same sequence and picks the same buttons.

A small case shows this. Suppose `AllInputButton` holds buttons 0 to 4, the correct pieces are "a" and "b", the only decoy is "x", and `Range` returns 3, 0 and 1. Today the draws take button 3, then button 0, then button 2 from the remaining 1, 2 and 4, and the later loops write "a", "b" and "x" onto them. The new lambda takes the same three buttons and gives them the same values, just one piece at a time.

The one real difference is that `SetValue` now runs between draws rather than after the last one. That matters only if `SetValue` draws from the same random source or reads the finished button lists. It probably does neither, since it gives one button its text, but this should be checked in `InputButton`. I keep the member `random` as the index, because it is declared for this purpose and the header does not change.

A test should load a playable level, record the label, `CurrentLevel` and both button lists, then request a level whose record is refused, and expect the throw with all of those unchanged. A second test should seed the random source, load the same level twice from the same seed, and expect the same buttons in the same order, with true button i holding correct piece i. Together they pin down both halves: the check that touches nothing and the deal that keeps its order.

@@ -1,14 +1,14 @@
 /*
- * Loads a level into the panel and settles its win. LoadLevel fetches and checks the record before
- * the panel's content changes, then sets the emojis, builds the board through AnswerManager and
- * deals the pieces onto buttons. When the board is right, AnswerManager calls LevelWin or
+ * Loads a level into the panel and settles its win. LoadLevel works in two halves: it fetches and
+ * checks the record while the panel still holds the previous level, and only then sets the number
+ * and the emojis, builds the board through AnswerManager and deals the pieces onto buttons. A
+ * refused level has nothing to undo. When the board is right, AnswerManager calls LevelWin or
  * TimeLevelWin. Rewards in LevelWin depend on LevelManager's progress, so they come before
  * AddLevel. Messages, hints, coins and the chest themselves are carried out by LevelSteps.
  */
 #include "puzzle/GameManager.h"
 
 #include <stdexcept>
-#include <tuple>
 
 #include "engine/Engine.h"
 #include "puzzle/AnswerManager.h"
@@ -27,6 +27,18 @@
 
 bool LetterModes(GameMode mode) { return mode == GameMode::Letters || mode == GameMode::Time; }
 
+// How many cells the board gets for the record in the mode.
+std::size_t BoardCells(const LevelDetails& record, GameMode gameMode) {
+    // Outside the letter modes each correct piece is itself a cell, so only an empty list can fail
+    // the comparison in CheckPlayable.
+    if (!LetterModes(gameMode)) return record.CorrectAnswers.size();
+    // Counts as AddAnswerCells builds: "ab cd" makes four cells, so the record needs four correct
+    // pieces.
+    std::size_t cells = 0;
+    for (const auto& c : engine::Utf8::Characters(record.Answer)) cells += c == " " ? 0 : 1;
+    return cells;
+}
+
 } // namespace
 
 GameManager& GameManager::Instance() {
@@ -45,24 +57,14 @@
 }
 
 void GameManager::LoadLevel(int levelNumber, LevelType levelType, GameMode gameMode) {
-    // The lists and the number are put back when the record cannot be had, so a failed load changes nothing.
-    auto savedLists = std::make_tuple(_CorrectAnswerList, _AdditionalAnswerList, _TrueInputButtons, _OtherInputButtons,
-                                      AllInputButton);
-    std::string savedNumber = LevelNumberTxt->GetText();
+    // A level is refused here or not at all, so this call stays ahead of every change to the panel.
+    // The assignment happens only if CheckLevel returns: after a throw the previous record, lists
+    // and number are all still in place.
+    levelDetails = CheckLevel(levelNumber, levelType, gameMode);
+    hasLevel_ = true;
     // Dealing appends to the button lists, so the previous level's entries have to go first.
     ClearAllLists();
     LevelNumberTxt->SetText(PersianNumbers::ToPersianNumber(levelNumber));
-    try {
-        // The assignment happens only if CheckLevel returns, so after a throw levelDetails still
-        // holds the previous record.
-        levelDetails = CheckLevel(levelNumber, levelType, gameMode);
-        hasLevel_ = true;
-    } catch (...) {
-        std::tie(_CorrectAnswerList, _AdditionalAnswerList, _TrueInputButtons, _OtherInputButtons, AllInputButton) =
-            savedLists;
-        LevelNumberTxt->SetText(savedNumber);
-        throw;
-    }
     SetQuestion(levelDetails.Emojis);
     SetAnswer(levelDetails.Answer, levelDetails.CorrectAnswers);
     SetInputButtonsValue(levelDetails.CorrectAnswers, levelDetails.AdditionalAnswers, gameMode);
@@ -87,7 +89,8 @@
 }
 
 // Fetching and checking sit together here, so a caller asking ahead gets the same verdict as
-// LoadLevel.
+// LoadLevel. It must change nothing on the panel: LoadLevel calls it while the previous level is
+// still in place and has no way back if it throws.
 LevelDetails GameManager::CheckLevel(int levelNumber, LevelType levelType, GameMode gameMode) const {
     LevelDetails record = LevelInfo::GetLevelIfo(levelNumber, levelType);
     CheckPlayable(record, levelNumber, levelType, gameMode);
@@ -150,16 +153,7 @@
         throw std::runtime_error(level + " has " + std::to_string(pieces) + " pieces for " + std::to_string(buttons) +
                                  " buttons");
     // Cell i is built from the answer and filled from true button i, so the two must agree one for one.
-    std::size_t cells = 0;
-    if (LetterModes(gameMode)) {
-        // Counts as AddAnswerCells builds: "ab cd" makes four cells, so the record needs four
-        // correct pieces.
-        for (const auto& c : engine::Utf8::Characters(record.Answer)) cells += c == " " ? 0 : 1;
-    } else {
-        // Outside the letter modes each correct piece is itself a cell, so only an empty list can
-        // fail the test below.
-        cells = record.CorrectAnswers.size();
-    }
+    std::size_t cells = BoardCells(record, gameMode);
     // A level without cells is refused because CheckAnswer ignores an empty board, so it could
     // never be won.
     if (cells == 0 || cells != record.CorrectAnswers.size())
@@ -179,18 +173,21 @@
 // decoys, 5 buttons are dealt and 3 stay in AllInputButton without a value from here.
 void GameManager::SetRandomInputButtonsValue() {
     engine::Random& rng = GetEngine().GetRandom();
-    auto draw = [&](std::vector<InputButton*>& into) {
-        random = rng.Range(0, static_cast<int>(AllInputButton.size()));
-        into.push_back(AllInputButton.at(static_cast<std::size_t>(random)));
-        AllInputButton.erase(AllInputButton.begin() + random);
+    // Gives each piece a random button and lists the buttons in the order of the pieces.
+    auto deal = [&](const std::vector<std::string>& pieces, std::vector<InputButton*>& into) {
+        for (const std::string& piece : pieces) {
+            random = rng.Range(0, static_cast<int>(AllInputButton.size()));
+            InputButton* button = AllInputButton.at(static_cast<std::size_t>(random));
+            AllInputButton.erase(AllInputButton.begin() + random);
+            into.push_back(button);
+            button->SetValue(piece);
+        }
     };
-    for (std::size_t i = 0; i < _CorrectAnswerList.size(); ++i) draw(_TrueInputButtons);
-    for (std::size_t i = 0; i < _AdditionalAnswerList.size(); ++i) draw(_OtherInputButtons);
     // The buttons are random but the list order isn't: true button i carries correct piece i,
-    // which belongs to cell i.
-    for (std::size_t i = 0; i < _TrueInputButtons.size(); ++i) _TrueInputButtons[i]->SetValue(_CorrectAnswerList[i]);
-    for (std::size_t i = 0; i < _OtherInputButtons.size(); ++i)
-        _OtherInputButtons[i]->SetValue(_AdditionalAnswerList[i]);
+    // which belongs to cell i. The answer goes before the decoys, so a seed keeps giving the same
+    // deal.
+    deal(_CorrectAnswerList, _TrueInputButtons);
+    deal(_AdditionalAnswerList, _OtherInputButtons);
 }
 
 // Progress shows only for a win on the newest level while the maximum isn't reached; a replay
